When the display shortens a long text, it can cut between a character and the combining marks that follow it. The marks then stay behind and are drawn on the ellipsis: a stress mark or a keycap frame sits on "…" although its letter or digit is gone. Pasted text can contain such marks, so the display shows something the user never entered. A shortened text should start with a whole character for Latin, Greek, Cyrillic, Hebrew, Arabic and kana marks, symbol marks and variation selectors. Stray marks or half surrogate pairs should not influence where the cut falls either.

The search in `visibleText` looks for the smallest index `high` at which `ending.substr(high)` fits into `room`, the pixels left beside the ellipsis. After the loop there is one correction: if `ending[high]` is a low surrogate, `high` moves one unit further. That protects surrogate pairs, but a user also sees a letter and the accent on it as one character, and nothing here knows about combining marks.

This is more than a rare coincidence. A combining mark normally adds no width, so the end that starts at the mark is as wide as the end that starts just after it. Because the search wants the smallest fitting index, it prefers the mark's position whenever the base character itself is the first one that does not fit. The mark then follows the ellipsis directly in the returned string, and the renderer puts it on the ellipsis.

Take "1234567" with U+0301 after the "2", a width of 34, 5 pixels for each digit and for the ellipsis, and 0 for the mark. The room is 29. From the "2" on, the text needs 30 pixels and fails; from the mark on, it needs 25 and fits. The present code therefore returns "…", U+0301 and "34567", with an accent over the ellipsis. It should return "…34567", because the "2" that carried the accent is not shown.

There is a second weakness in the same loop. It measures `ending.substr(middle)` for any `middle`, including positions inside a character. Some text renderers probably draw an orphaned mark on a dotted circle, and half a surrogate pair as a replacement glyph. Such a measurement can be wider than the whole character would be, which breaks the assumption of the binary search that a shorter end is never wider.

For example, take "1234567" with the mark after the "4", a width of 29 and so a room of 24, and let an orphaned mark measure 10 pixels. The first `middle` is 4, the mark itself, and measures 25, so the search discards everything up to it and ends with "…567". Yet the "4" with its mark and "567" need only 20 pixels. If the position is first moved to the next character start, `middle` 4 measures "567" at 15 pixels, the search continues to the left, and the result keeps the accented "4".

So I want one helper, `characterStart`, that takes a position and returns the first one from there on where a cut splits nothing. It steps over a low surrogate, as the present correction does, and then over any run of combining marks. The loop measures from that position and the return statement cuts there, so both agree on what is being tested. Moving the position to the right never reverses the order of two positions, so the binary search remains valid as long as widths between whole characters behave. Only skipping marks after the loop would be shorter, and it would cure the accent on the ellipsis, but it would leave the faulty measurement in place.

The helper needs to recognise marks, and the standard library has no Unicode property lookup. The file already has a sorted table of `Range` entries with an `upper_bound` lookup for invisible characters, so a second table named `combining` fits its style. I turn the lookup of `isInvisible` into `isIn`, which takes the table as an argument, and `visibleMark` calls it with `invisible`. The table covers Latin, Greek, Cyrillic, Hebrew, Arabic and kana marks, marks for symbols such as the keycap, and the variation selectors. These are the marks I expect in text pasted into a calculator with a Russian interface.

Some variation selectors lie above 0xFFFF and take two UTF-16 units, so the helper has to decode pairs. The loop in `withVisibleMarks` already contains that expression, and I move it into `characterAt` for both to use. The loop can then derive `pair` from the code point being above 0xFFFF, which is true exactly when a valid pair was decoded. A lone surrogate still stands for itself.

I leave the results of `visibleMark` alone. A combining mark beside its base is legitimate text and must not become a replacement character; only its separation from the base is wrong. There is also a small test program that prints every code point `visibleMark` replaces, and its output should stay the same. The early `return marked` for a text that fits is not affected, so accents in short texts appear as before.

At the edges, a keycap digit consists of the digit, U+FE0F and U+20E3, so the helper must skip several marks in a row, which its loop does. If the last character does not fit and carries marks, the position reaches the end of the string and the ellipsis stands alone. The search may then measure an empty view, which should be harmless because an empty display text probably goes through the same measuring function. If the string being searched already begins with a mark, position 0 is moved as well.

Tests should pin down both accented examples, with a measuring function that gives marks no width and one that charges 10 pixels for a leading mark. A keycap digit cut at its base should leave neither of its two marks behind, and a selector above 0xFFFF should be skipped as a whole. A surrogate pair at the cut should still disappear completely, and plain digits such as "1234567" in 34 pixels should still give "…34567".

@@ -22,24 +22,45 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Combining marks of Unicode 15 for Latin, Greek, Cyrillic, Hebrew, Arabic and
+// kana text and for symbols, and the variation selectors, in order.
+constexpr Range combining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x2DE0, 0x2DFF}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x10EFD, 0x10EFF}, {0xE0100, 0xE01EF},
+};
+
 constexpr char16_t ellipsis = 0x2026;
 
 bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
-bool isInvisible(char32_t c)
+// The character that starts at text[at]; half a surrogate pair stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t at)
 {
-    const Range* after = std::upper_bound(std::begin(invisible), std::end(invisible), c,
+    const bool pair = isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+    return pair ? 0x10000 + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u) : text[at];
+}
+
+template <std::size_t count>
+bool isIn(const Range (&ranges)[count], char32_t c)
+{
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                           [](char32_t code, const Range& range) { return code < range.first; });
-    return after != std::begin(invisible) && c <= std::prev(after)->last;
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
 std::u16string withVisibleMarks(std::u16string_view text)
 {
     std::u16string marked;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-        const char32_t c = pair ? 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : text[i];
+        const char32_t c = characterAt(text, i);
+        const bool pair = c > 0xFFFF;
         const char32_t mark = visibleMark(c);
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i; // CR LF, as Windows ends lines, is one line break: one mark
@@ -52,6 +73,21 @@
     return marked;
 }
 
+// The first place from `at` on where a cut splits no character: past the
+// second half of a surrogate pair and past marks whose character is cut off.
+std::size_t characterStart(std::u16string_view text, std::size_t at)
+{
+    if (at < text.size() && isLowSurrogate(text[at]))
+        ++at;
+    while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
+        if (!isIn(combining, c))
+            break;
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    return at;
+}
+
 } // namespace
 
 char32_t visibleMark(char32_t c)
@@ -60,7 +96,7 @@
     case '\n': case '\v': case '\f': case '\r': case 0x85: case 0x2028: return 0x21B5;
     case 0x2029: return 0x00B6;
     case '\t': return 0x21E5;
-    default: return isInvisible(c) ? 0xFFFD : c;
+    default: return isIn(invisible, c) ? 0xFFFD : c;
     }
 }
 
@@ -78,17 +114,17 @@
     // always shows the ellipsis, even when that end is empty.
     const int room = width - textWidth(std::u16string_view(&ellipsis, 1));
     const std::u16string_view ending = marked;
-    std::size_t low = 0, high = ending.size(); // ending.substr(high) always fits
+    // Only ends that start with a whole character are measured: a stray mark or
+    // half a pair may draw wider than the character it was cut from.
+    std::size_t low = 0, high = ending.size(); // the end from high's character start always fits
     while (low < high) {
         const std::size_t middle = std::midpoint(low, high);
-        if (textWidth(ending.substr(middle)) <= room)
+        if (textWidth(ending.substr(characterStart(ending, middle))) <= room)
             high = middle;
         else
             low = middle + 1;
     }
-    if (high < ending.size() && isLowSurrogate(ending[high]))
-        ++high; // never split a character
-    return ellipsis + std::u16string(ending.substr(high));
+    return ellipsis + std::u16string(ending.substr(characterStart(ending, high)));
 }
 
 DisplayPaint displayPaint(std::u16string_view text, PixelSize size, int dpi, const TextWidth& textWidth)
